The Fields tests don't check how false, arrays and objects read as text, that only a literal JSON true counts as a confirmation, or that character filtering happens before the length cut. Cover these documented rules, so that a regression in reading request fields fails a test.

The present checks on `text_of` cover an integer, a double, true and null. The contract in `json/fields.hpp` goes further: false reads as "False", and arrays and objects read as their compact JSON. If `text_of` started returning "false" or an empty text for an array, the existing checks would still pass. The same header declares `is_true_literal` and `keep_chars`, and the Fields tests check neither. The first matters most, because confirmations count only when the field is exactly the literal true.

I put the missing `text_of` kinds next to the check for true, since they belong to the same reading. A list holding 1 and "x" must give `[1,"x"]`. An object holding that list under "list", after "n" with the value 1, must give `{"n":1,"list":[1,"x"]}`. The second case also pins nesting and key order. The other two helpers have rules of their own, so each gets its own test, and a failure then names the broken rule. I compare with literal texts and not with the result of `to_json`, because a fault shared by both functions would go unnoticed otherwise.

For confirmations, the values worth pinning are the ones a looser reading would accept: the integer 1 and the text "true". False and an absent key complete the refused cases. A loop over the refused keys prints the key when a check fails. I leave out a body that is not an object, because the header comment for `is_true_literal` does not say what happens then.

For `keep_chars`, the order of filtering and cutting is the subtle part. With a digit predicate, "a1b2c3" gives "123" without a limit and "12" with a limit of 2. An implementation that cut first would keep "a1" and return "1". Today such a mistake passes the Fields tests, and with the new check it fails. The header's template counts only accepted characters towards the limit, so both expectations hold for the program as it stands. Only tests change, and the existing expectations keep their values.

@@ -115,6 +115,11 @@
   EXPECT_EQ(json::text_of(json::Value(5)), "5");
   EXPECT_EQ(json::text_of(json::Value(5.0)), "5.0");
   EXPECT_EQ(json::text_of(json::Value(true)), "True");
+  EXPECT_EQ(json::text_of(json::Value(false)), "False");
+  const json::Value list(json::Array{json::Value(1), json::Value("x")});
+  EXPECT_EQ(json::text_of(list), R"([1,"x"])");
+  const json::Value nested{{"n", 1}, {"list", list}};
+  EXPECT_EQ(json::text_of(nested), R"({"n":1,"list":[1,"x"]})");
   EXPECT_EQ(json::text_of(json::Value()), "");
   json::Value body{{"a", ""}, {"b", nullptr}, {"c", "x"}};
   EXPECT_EQ(json::field_text(body, "a", "d"), "d");
@@ -124,4 +129,18 @@
   EXPECT_EQ(json::cut_text("a·b·c", 3), "a·b");
 }
 
+TEST(Fields, OnlyTheLiteralTrueCountsAsAConfirmation) {
+  const json::Value body{{"yes", true}, {"no", false}, {"one", 1}, {"text", "true"}};
+  EXPECT_TRUE(json::is_true_literal(body, "yes"));
+  for (const char* key : {"no", "one", "text", "missing"})
+    EXPECT_FALSE(json::is_true_literal(body, key)) << key;
+}
+
+TEST(Fields, KeepCharsFiltersBeforeItCutsToLength) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  EXPECT_EQ(json::keep_chars("a1b2c3", is_digit), "123");
+  // Cutting first would keep "a1" and leave only "1".
+  EXPECT_EQ(json::keep_chars("a1b2c3", is_digit, 2), "12");
+}
+
 }  // namespace
